When the Wayland pointer goes wrong, the pointer tests hide the evidence they were written to collect. A click that lands on the wrong output only shows up as a timeout, although a witness on that output has received it. A long run that loses one press reports a count but not which press is missing. It also gives up before the X11 result is checked, so nobody learns whether XTEST got the same run right. These failures should say where the clicks went, and no existing check may become weaker.

The test that clicks on each output keeps one witness per output, and its purpose is to catch a click that goes to the wrong one. The present lines do not achieve that. They call QVERIFY on target.waitForPresses(1) first, and QVERIFY returns from the test function when it fails. A click that lands only on the other output never gives target a press, so the function ends there. Neither other.collect() nor the comparison of other.events() runs in exactly the case they exist for.

Take a click that should arrive on the side output as 300,0 but reaches the main output as 1599,100. Today the test sits through the 10000 ms default timeout of waitForPresses and then reports only that the expression was false. The main output's witness holds a press and a release at 1599,100, but the test never reads them. The test does fail, so no fault slips through, but the failure looks the same as a click that never arrived anywhere.

The run test has the same kind of fault in a different form. After the Wayland run it waits for expected.size() presses, and on a timeout it prints how many came. If a single press is lost, the count can never be reached, so the comparison of witness.pressPositions() with expected is never executed. That comparison is the one check that could identify the lost press. A lost press is a realistic failure here, because a new virtual pointer may lose the first press that follows its appearance.

The order of the checks makes this worse. The X11 half is complete once recorder.collect() returns, yet its two checks stand after the whole Wayland half. A Wayland timeout therefore also discards the X11 result. That result is what separates a fault in the shared run from a fault in the Wayland pointer: if XTEST delivered the expected list, drawPicture and the picture are very likely fine.

For the outputs, I let the wait end at a press on either witness. QTest::qWaitFor takes a predicate that collects from both witnesses and is satisfied as soon as one of them has a press, with the same 10000 ms limit. The 100 ms pause and the two collect() calls stay after it, so a release or a second click still has its time to arrive. A misplaced click is then noticed when it arrives, and both records are read before anything is judged.

Simply calling waitForPresses on target and reading the other witness afterwards would also work, but every misplaced click would still cost the full timeout. Waiting on other first would be worse, because every correct click would then have to wait for a press that should not come. Polling both avoids these costs. It relies only on collect() picking up new events while the event loop turns, and the present code already depends on that when it calls collect() after qWait.

The message for that test names what each witness received. For the example above it reads "the expected output got nothing, the other one got press 1599,100 then release 1599,100". If no press arrives at all, both sides say "nothing", so the two failures can no longer be confused. The requirement that the other witness has no events is as strict as before; it moves into the QVERIFY2 that carries this message. The exact comparison of target.events() with one press and one release stays as it is.

For the run, I keep the wait and its count and add the first position at which the received list departs from the expected one. Suppose the expected list begins 138,91 and 139,91 and the first press is lost. With 5920 expected, the present text is "5919 of 5920 presses arrived". The new one continues with "press 0 is at 139,91, expected at 138,91", which points straight at the lost first click. If it is the last press that is lost, the received list is simply shorter, so the helper has to go on to the longer length and report "none" for the missing entry.

The X11 checks move to directly after recorder.collect(), before the witness is started. This does not hide any Wayland comparison that is reached today, because a failing X11 comparison already ends the function before the Wayland lists are compared. The comment about releases moves with the check it explains. The comment on the wait has to mention the position as well as the count.

When every click arrives where it should, the tests still demand the same press lists, the same pairing of presses and releases, and an empty record on the other output. I see no need for a separate test of the two small text helpers, since they only serve messages of checks that have failed. What I would verify by hand is the unhappy path: temporarily giving a row the wrong output should produce the message with both records without waiting for the full timeout.

@@ -99,6 +99,27 @@
         }
     }
     return positions;
+}
+
+// Says where a list of received positions first departs from the expected one, for the message of a
+// check that fails. Presses are counted from 0, and a list that has ended gives "none".
+QString firstDifference(const QStringList& actual, const QStringList& expected) {
+    const QString none = QStringLiteral("none");
+    const auto longest = qMax(actual.size(), expected.size());
+    for (qsizetype i = 0; i < longest; ++i) {
+        const QString got = actual.value(i, none);
+        const QString wanted = expected.value(i, none);
+        if (got != wanted) {
+            return QStringLiteral("press %1 is at %2, expected at %3").arg(i).arg(got, wanted);
+        }
+    }
+    return QStringLiteral("the positions are the same");
+}
+
+// Everything a witness has received, in order and on one line, for the message of a check that fails.
+QString eventsText(const WaylandWitness& witness) {
+    const QStringList events = witness.events();
+    return events.isEmpty() ? QStringLiteral("nothing") : events.join(QStringLiteral(" then "));
 }
 
 } // namespace
@@ -212,6 +233,10 @@
     // reached its window.
     sender.sync();
     recorder.collect();
+    // Checked before the Wayland half starts, so a failure there means that XTEST got the run right.
+    QCOMPARE(recorder.pressPositions(), expected);
+    // The position lists hold presses only; a lost or doubled release shows here.
+    QVERIFY(recorder.pairedPressRelease());
 
     // Into a native Wayland window, through the virtual pointer.
     WaylandWitness witness(0);
@@ -221,16 +246,16 @@
     drawPicture(RunKind::Start, waylandState, fields,
                 RunSeam{*m_pointer, drawnPace ? static_cast<Delay&>(drawnDelay) : noDelay, pump, notifier});
     // The presses travel through the compositor to another program, so they are waited for; on a
-    // timeout the message tells how many came.
-    QVERIFY2(witness.waitForPresses(expected.size()), qPrintable(QStringLiteral("%1 of %2 presses arrived")
-                                                                     .arg(witness.pressPositions().size())
-                                                                     .arg(expected.size())));
+    // timeout the message tells how many came, and the first that is not where it should be.
+    const bool allArrived = witness.waitForPresses(expected.size());
+    const QStringList arrived = witness.pressPositions();
+    QVERIFY2(allArrived, qPrintable(QStringLiteral("%1 of %2 presses arrived; %3")
+                                        .arg(arrived.size())
+                                        .arg(expected.size())
+                                        .arg(firstDifference(arrived, expected))));
     QTest::qWait(200); // anything beyond the expected would have arrived by now
     witness.collect();
 
-    QCOMPARE(recorder.pressPositions(), expected);
-    // The position lists hold presses only; a lost or doubled release shows here.
-    QVERIFY(recorder.pairedPressRelease());
     QCOMPARE(witness.pressPositions(), expected);
     QVERIFY(witness.pairedPressRelease());
 }
@@ -266,13 +291,23 @@
     m_pointer->leftUp();
     WaylandWitness& target = output == 0 ? mainWitness : sideWitness;
     WaylandWitness& other = output == 0 ? sideWitness : mainWitness;
-    QVERIFY(target.waitForPresses(1));
-    QTest::qWait(100); // a release, and anything that went astray, arrives by now
+    // A press on either output ends the wait, so a click on the wrong one is read and reported
+    // instead of running into the timeout.
+    const bool pressed = QTest::qWaitFor(
+        [&] {
+            target.collect();
+            other.collect();
+            return !target.pressPositions().isEmpty() || !other.pressPositions().isEmpty();
+        },
+        10000);
+    QTest::qWait(100); // a release, and anything else that went astray, arrives by now
     target.collect();
     other.collect();
+    const QString arrived = QStringLiteral("the expected output got %1, the other one got %2")
+                                .arg(eventsText(target), eventsText(other));
+    QVERIFY2(pressed && other.events().isEmpty(), qPrintable(arrived));
     QCOMPARE(target.events(),
              QStringList({QStringLiteral("press ") + received, QStringLiteral("release ") + received}));
-    QCOMPARE(other.events(), QStringList());
     QCOMPARE(m_pointer->position(), point); // where Murivo put it, as it asked
 }
 
